The sprite sheet tests cover a trimmed frame and a rotated frame, but no frame that is both. Sheet packers routinely trim a picture and turn it in the same step, and that is where an offset or an untrimmed size is easily applied along the wrong axis. Please cover a frame that is trimmed and rotated at once: the values read from the sheet, the pixels drawn by both the production and the reference renderer, including the transparent margin, and a sprite switched by name to such a frame and then to an unrotated one.

The shared sheet describes turned.png with the rotated key, and that entry goes straight from its width and height to rotated, with no offset or original size. The frame used for trimming, trimmed.png, has an untrimmed size of 6 x 5 around a 2 x 2 rect, and its texture rect is {0, 1, 2, 2}. Each property is therefore exercised alone. No entry makes the loader or the drawing code combine a quarter turn with a trim offset.

The combination matters because the two properties interact. A rotated frame is stored with its sides swapped, so code that places the rect inside the untrimmed size has to decide whether it works with the upright sides or the stored ones. With turned.png that decision has little effect, because there is no margin around the picture. With trimmed.png it does not arise, because nothing is turned. An error in the combined placement would pass both existing cases.

The sheet gets a fourth good entry, turned_trimmed.png, rather than a sheet of its own, because the tests already share this one and its broken entries should stay beside the good ones. Its rect starts at x = 1, y = 1 with an upright size of 2 x 1, so the stored texels are (1, 1) and (1, 2). The rect also lies inside the 4 x 3 picture if its size is taken as upright, so the case does not depend on how strictly the loader checks bounds for rotated frames. Since this entry is valid, the expected single warning for pieces.plist still comes from the broken entries.

The offset and the original size are chosen so that mistakes show. The offset is (-1, 1) and the original size is 6 x 3. The engine defines the offset as running from the original's centre to the trimmed rect's centre in points, with y up. The lower-left corner of the rect is therefore at ((6 - 2) / 2 - 1, (3 - 1) / 2 + 1) = (1, 2). If the offset's axes were exchanged, the corner would be at (3, 0) instead. Equal offset components would hide that error, and a square original size would hide swapped sides.

Drawn at anchor (0, 0), pixel (1, 2) must show texel (1, 1) and pixel (2, 2) must show texel (1, 2), because the stored top is the upright left. If the rotation were ignored, the right pixel would come from texel (2, 1), which has another colour. By comparison, the present turned.png check finds its texels at (0, 0) and (1, 0), which says nothing about an offset. Both positions are whole pixels, so the comparison can be exact, and the loop over the two renderers covers each of them with the same lines.

The margin needs checks as well. Pixels (0, 2) and (3, 2) lie on either side of the rect, and (1, 1) lies directly below it, so all three must have alpha 0. Without them, a rect stretched over the untrimmed size or drawn one stored column wide and two rows high could go partly unnoticed. I leave flipping out of this case, because turned.png already covers how the flip acts on a rotated picture.

Loading gets direct assertions on the rect, the offset, the original size and the rotated flag. When a pixel check fails, these show whether the frame was read wrongly or placed wrongly. The rect is expected as {1, 1, 2, 1}, since the sheet's width and height give the upright size.

Finally, a sprite can move between frames by name, and the rotation then has to follow the frame. The present test goes directly from single.png to trimmed.png, so a rotated flag left over from an earlier frame could not appear there. Passing through turned_trimmed.png first gives a content size of 6 x 3 and a rotated rect. The switch to trimmed.png must then give 6 x 5 and an unrotated rect. The existing assertions after that point keep their starting state, because the sprite still shows trimmed.png when they run.

@@ -27,8 +27,8 @@
 
 // The entries fit the 4 x 3 picture except for the two broken ones: no_rect.png has text for x and
 // no other rect keys, and outside.png spans x = 3 to 3 + 5 = 8, past the width of 4. For
-// turned.png, width and height give the upright size, so its stored texels cover one column and
-// two rows.
+// turned.png and turned_trimmed.png, width and height give the upright size, so the stored texels
+// of each cover one column and two rows.
 const char* kSheet = R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict>
   <key>frames</key><dict>
@@ -45,6 +45,13 @@
     <key>turned.png</key><dict>
       <key>x</key><integer>2</integer><key>y</key><integer>1</integer>
       <key>width</key><integer>2</integer><key>height</key><integer>1</integer>
+      <key>rotated</key><true/>
+    </dict>
+    <key>turned_trimmed.png</key><dict>
+      <key>x</key><integer>1</integer><key>y</key><integer>1</integer>
+      <key>width</key><integer>2</integer><key>height</key><integer>1</integer>
+      <key>offsetX</key><real>-1</real><key>offsetY</key><real>1</real>
+      <key>originalWidth</key><integer>6</integer><key>originalHeight</key><integer>3</integer>
       <key>rotated</key><true/>
     </dict>
     <key>no_rect.png</key><dict><key>x</key><string>left</string></dict>
@@ -87,6 +94,14 @@
 
     ASSERT_NE(cache.getSpriteFrameByName("turned.png"), nullptr);
     EXPECT_TRUE(cache.getSpriteFrameByName("turned.png")->isRotated());
+    // Trimmed and rotated at once: the rect, offset and original size all describe the upright
+    // picture, so none of them has its axes swapped.
+    SpriteFrame* both = cache.getSpriteFrameByName("turned_trimmed.png");
+    ASSERT_NE(both, nullptr);
+    EXPECT_TRUE(both->isRotated());
+    EXPECT_EQ(both->getRect(), (Rect{1, 1, 2, 1}));
+    EXPECT_EQ(both->getOffset(), (Vec2{-1, 1}));
+    EXPECT_EQ(both->getOriginalSize(), (Size{6, 3}));
     // Broken entries are skipped, with one line for the sheet.
     EXPECT_EQ(cache.getSpriteFrameByName("no_rect.png"), nullptr);
     EXPECT_EQ(cache.getSpriteFrameByName("outside.png"), nullptr);
@@ -141,6 +156,20 @@
         r->drawTree(*turned);
         EXPECT_EQ(str(pixel(*r, 0, 0)), str(texel(2, 2)));
         EXPECT_EQ(str(pixel(*r, 1, 0)), str(texel(2, 1)));
+
+        // Trimmed and rotated: the upright 2 x 1 rect sits in the untrimmed 6 x 3 at
+        // ((6 - 2) / 2 - 1, (3 - 1) / 2 + 1) = (1, 2). Swapped offset axes would give (3, 0).
+        Sprite* both = Sprite::createWithSpriteFrameName("turned_trimmed.png");
+        EXPECT_EQ(both->getContentSize(), (Size{6, 3}));
+        both->setAnchorPoint(Vec2{0, 0});
+        r->clear(Color4B{});
+        r->drawTree(*both);
+        EXPECT_EQ(str(pixel(*r, 1, 2)), str(texel(1, 1)));  // stored top
+        EXPECT_EQ(str(pixel(*r, 2, 2)), str(texel(1, 2)));  // stored bottom
+        // The trimmed margin to the left, to the right and below stays transparent.
+        EXPECT_EQ(pixel(*r, 0, 2).a, 0);
+        EXPECT_EQ(pixel(*r, 3, 2).a, 0);
+        EXPECT_EQ(pixel(*r, 1, 1).a, 0);
     }
 }
 
@@ -191,7 +220,12 @@
     SpriteFrameCache::getInstance().addSpriteFramesWithFile("pieces.plist");
     Sprite* sprite = Sprite::create("single.png");
     ASSERT_NE(sprite->getTexture(), nullptr);
+    // A rotated frame comes first, so the switch to trimmed.png also has to undo the rotation.
+    sprite->setSpriteFrame("turned_trimmed.png");
+    EXPECT_EQ(sprite->getContentSize(), (Size{6, 3}));
+    EXPECT_TRUE(sprite->isTextureRectRotated());
     sprite->setSpriteFrame("trimmed.png");
+    EXPECT_FALSE(sprite->isTextureRectRotated());
     EXPECT_EQ(sprite->getContentSize(), (Size{6, 5}));
     // The texture rect stays the packed area in the sheet, although the content size is the larger
     // untrimmed one.
